The two-ended path searches leave no trace of what they did. When a call made deep inside a larger computation raises or returns a surprising path, nothing says which graph class was searched, between which nodes, under which weight attribute, or how the search ended. Please have bidirectional_dijkstra and bidirectional_shortest_path write a debug record for each search whose outcome they receive, to the standard Python logger "qvx.bidirectional_paths", and mention it in their docstrings. Results and exceptions must stay as they are, even if logging itself fails, and a process that does not use logging should not start importing it.

Both entry points hand back either a result or an exception, and nothing else. In the conversion step of `bidirectional_dijkstra`, an unusable weight raises at once, and otherwise a switch on `kind` picks the error or falls through to the result. In `bidirectional_shortest_path`, an empty `steps` raises "No path between ..." and anything else becomes a list. Whoever calls these from several layers up has to reconstruct the rest from the arguments, if they still have them.

That hurts most where the exception says little. "Contradictory paths found: negative weights?" names neither the nodes nor the weight attribute. The no-path text of the breadth-first search names the two keys but not the class of the graph. A successful call that returns an unexpected path says even less, since there is no message at all.

I could put more into the exception texts, but those are what callers and tests are most likely to match on, and richer texts would do nothing for the successful calls. A debug record beside the existing behaviour covers success and failure alike and leaves the messages untouched. The standard `logging` module is the natural destination, because users of a Python package already know how to turn one logger up and send it somewhere.

Each record carries the same fields in the same order: the function, the graph kind, source, target, weight attribute, outcome, number of nodes on the path, and length. Fields that do not apply show `None`, so the breadth-first search has `weight=None` and `length=None`. I prefer this to a separate sentence per outcome, because one fixed shape is easy to filter and leaves a single format string to maintain.

Take a `Graph` with edges 0-1 and 1-2, both of weight 1, and an isolated node 3. Today `bidirectional_dijkstra(g, 0, 2)` returns its tuple and leaves nothing behind. With the logger at DEBUG it also writes "bidirectional_dijkstra on Graph: source=0 target=2 weight='weight' outcome=found path_nodes=3 length=2.0". The returned tuple is the same.

For `bidirectional_shortest_path(g, 0, 3)` on that graph, the present code raises "No path between 0 and 3." and that is all. The new code first writes "bidirectional_shortest_path on Graph: source=0 target=3 weight=None outcome=no path path_nodes=None length=None" and then raises the same error with the same text. The record has to come before the throw, because nothing after it in the function runs.

The unusable-weight case needs care in the Dijkstra conversion. `BidirectionalPathOutcome` documents `NoPath` as also covering a search stopped by an unusable weight, so logging `kind` alone would report "no path" for a call that is about to raise about a bad weight. The outcome is therefore "unusable weight" whenever `r.unusable` is set, and the name of `kind` otherwise. The path size and length are filled in when the search found a path and the outcome really holds one, so the record does not dereference an empty optional.

I count path nodes rather than edges. The size of the path is the number both functions have at hand, and subtracting one would need its own guard for an empty container. The field is called `path_nodes` so that nobody takes it for the size of the graph.

Cost matters, since these searches may be called in tight loops. If `logging` is absent from `sys.modules`, no one can have configured a logger, so the helper returns without importing anything. Once the module is loaded, the logger is fetched once and kept, and each search pays for one `isEnabledFor` call. The record's Python arguments are made after that check passes, and the source and target are passed as objects, so their `repr` runs when a handler formats the record.

There is a small race in fetching the logger: importing and calling `getLogger` can let another thread run, and that thread may fill the static pointer first. The helper looks at the pointer again before storing and drops its own reference if it lost. Both threads would have received the same logger object anyway, so it makes no difference which one is kept. The presence check is followed by a real import call so that a `logging` module still being loaded elsewhere is waited for.

Logging must not change what a search gives. A filter that raises, or a failed allocation while the arguments are built, leaves a Python error set, and letting it propagate would replace a good path or hide the no-path exception. I pass such an error to `PyErr_WriteUnraisable`, which reports it through `sys.unraisablehook` and clears it. The price is that a `KeyboardInterrupt` landing inside a handler is reported there too instead of stopping the call. I accept that for records that are off unless someone asks for them.

Handlers run while the graph reference is still held. A handler that tries to change the same graph will probably be refused by the borrow rules, which is the right result, because both functions go on to read node objects from that graph. Moving the record after the release would mean carrying the graph kind and the outcome out of the conversion, and that is not worth it for a handler that edits the graph it is reporting on.

Calls that fail before an outcome exists leave no record. In `bidirectional_shortest_path` the node checks run ahead of the search and raise their own errors, which name the problem already. For the weighted entry, the check of expanded rows probably also raises before the conversion runs, and that should be confirmed when the tests are written. The docstrings say "search outcome" for this reason, so they do not promise a record per call.

A test should set the logger to DEBUG and check a found path, a missing path and an unusable weight for the Dijkstra search, and a found and a missing path for the breadth-first one, comparing the message and the result or exception together. Another should attach a filter that raises and confirm that the path still comes back and that `sys.unraisablehook` is called. A last one can run a fresh interpreter, search once, and assert that the call itself has not put `logging` into `sys.modules`, provided the package's own Python layer does not import it first.

@@ -8,9 +8,14 @@
 //
 // bidirectional_shortest_path reads no attribute and searches every class's own rows; each node
 // of the path is shown as the object the row it was reached through holds for it.
+//
+// Both write one debug record per search outcome to the Python logger "qvx.bidirectional_paths",
+// before the result is made or the outcome's exception raised. A failure of the logging itself goes
+// to sys.unraisablehook and leaves the call's result or exception as it is.
 
 #include <Python.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +44,91 @@
 namespace {
 
 using Kind = qvx::algo::BidirectionalPathOutcome::Kind;
+
+constexpr const char* kLoggerName = "qvx.bidirectional_paths";
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// What the debug record of one search says besides the graph's class and the two nodes.
+struct SearchReport {
+  const char* function;
+  const char* outcome;
+  std::optional<std::string_view> weight = std::nullopt;  // none: the search reads no attribute
+  std::optional<std::size_t> path_nodes = std::nullopt;   // of a path found
+  std::optional<double> length = std::nullopt;            // of a path found by weight
+};
+
+const char* outcome_name(Kind kind) noexcept {
+  switch (kind) {
+    case Kind::Found: return "found";
+    case Kind::NoPath: return "no path";
+    case Kind::Contradictory: return "contradictory";
+    case Kind::EndpointMissing: return "endpoint missing";
+  }
+  return "unknown";
+}
+
+const char* graph_kind_name(GraphKind kind) noexcept {
+  switch (kind) {
+    case GraphKind::Graph: return "Graph";
+    case GraphKind::DiGraph: return "DiGraph";
+    case GraphKind::MultiGraph: return "MultiGraph";
+    case GraphKind::MultiDiGraph: return "MultiDiGraph";
+  }
+  return "unknown";
+}
+
+PyObject* new_none() noexcept {
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
+// The logger, borrowed (kept for the life of the process). Null without a Python error while nobody
+// has imported `logging`, which is then left unimported; null with one when it cannot be had.
+PyObject* search_logger() noexcept {
+  static PyObject* logger = nullptr;  // read and filled with the interpreter lock held
+  if (logger != nullptr) return logger;
+  if (PyDict_GetItemString(PyImport_GetModuleDict(), "logging") == nullptr) return nullptr;
+  PyObject* logging = PyImport_ImportModule("logging");
+  if (logging == nullptr) return nullptr;
+  PyObject* made = PyObject_CallMethod(logging, "getLogger", "s", kLoggerName);
+  Py_DECREF(logging);
+  if (made == nullptr) return nullptr;
+  // Another thread may have filled it during the calls above.
+  if (logger == nullptr)
+    logger = made;
+  else
+    Py_DECREF(made);
+  return logger;
+}
+
+// Writes the record if the logger takes debug records; false with a Python error set on failure.
+bool write_record(PyObject* logger, const GraphRef& g, PyObject* source, PyObject* target,
+                  const SearchReport& report) noexcept {
+  PyObject* enabled = PyObject_CallMethod(logger, "isEnabledFor", "i", kDebugLevel);
+  if (enabled == nullptr) return false;
+  const int on = PyObject_IsTrue(enabled);
+  Py_DECREF(enabled);
+  if (on <= 0) return on == 0;
+  PyObject* weight = report.weight ? PyUnicode_FromStringAndSize(report.weight->data(),
+                                                                 static_cast<Py_ssize_t>(report.weight->size()))
+                                   : new_none();
+  PyObject* path_nodes = report.path_nodes ? PyLong_FromSize_t(*report.path_nodes) : new_none();
+  PyObject* length = report.length ? PyFloat_FromDouble(*report.length) : new_none();
+  PyObject* done = PyObject_CallMethod(
+      logger, "debug", "sssOONsNN",
+      "%s on %s: source=%r target=%r weight=%r outcome=%s path_nodes=%s length=%s", report.function,
+      graph_kind_name(g.kind()), source, target, weight, report.outcome, path_nodes, length);
+  if (done == nullptr) return false;
+  Py_DECREF(done);
+  return true;
+}
+
+// Logs one search outcome; leaves no Python error set, whatever the logging does.
+void log_search(const GraphRef& g, PyObject* source, PyObject* target, const SearchReport& report) noexcept {
+  PyObject* logger = search_logger();
+  if (logger != nullptr && write_record(logger, g, source, target, report)) return;
+  if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(logger);
+}
 
 PyObject* bidirectional_dijkstra(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("bidirectional_dijkstra", {{"g", true},
@@ -75,6 +165,13 @@
           });
     };
     auto convert = [&](GraphRef& g, const std::string&, const std::string&, NamedPairOutcome r) -> py::Ref {
+      // A search stopped by an unusable weight has the kind NoPath too: name the real cause.
+      SearchReport report{"bidirectional_dijkstra", r.unusable ? "unusable weight" : outcome_name(kind), weight};
+      if (!r.unusable && kind == Kind::Found && r.path) {
+        report.path_nodes = r.path->size();
+        report.length = r.length.value;
+      }
+      log_search(g, source, target, report);
       if (r.unusable) raise_unusable_weight(g, *r.unusable, weight);
       switch (kind) {
         case Kind::Contradictory:
@@ -125,6 +222,9 @@
     require_node_in_graph_ref(g, sk, a[1], "Source");
     require_node_in_graph_ref(g, tk, a[2], "Target");
     const qvx::algo::BidirectionalPath steps = search_steps(g, sk, tk);
+    SearchReport report{"bidirectional_shortest_path", outcome_name(steps ? Kind::Found : Kind::NoPath)};
+    if (steps) report.path_nodes = steps->size();
+    log_search(g, a[1], a[2], report);
     if (!steps) qvx::throw_error(qvx::ErrorKind::GraphNoPath, "No path between " + sk + " and " + tk + ".");
     py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(steps->size())));
     for (std::size_t i = 0; i < steps->size(); ++i)
@@ -137,10 +237,12 @@
 PyMethodDef kBidirectionalPathFunctions[] = {
     {"bidirectional_dijkstra", py::as_cfunction(&bidirectional_dijkstra), METH_FASTCALL | METH_KEYWORDS,
      "bidirectional_dijkstra(g, source, target, weight='weight', check_rows=False)\n--\n\n"
-     "(length, integral, path) of a least-weight path found by searches from both ends."},
+     "(length, integral, path) of a least-weight path found by searches from both ends.\n\n"
+     "Each search outcome is logged at DEBUG level to the logger 'qvx.bidirectional_paths'."},
     {"bidirectional_shortest_path", py::as_cfunction(&bidirectional_shortest_path), METH_FASTCALL | METH_KEYWORDS,
      "bidirectional_shortest_path(g, source, target)\n--\n\n"
-     "Return shortest path between source and target using bidirectional BFS."},
+     "Return shortest path between source and target using bidirectional BFS.\n\n"
+     "Each search outcome is logged at DEBUG level to the logger 'qvx.bidirectional_paths'."},
 };
 
 const FunctionTableRegistration kRegisterBidirectionalPathFunctions(kBidirectionalPathFunctions);
